FindPayloadSlot is meant to say whether the slot's marker appears exactly once in an executable. Today, if a whole slot is followed by a second marker so close to the end of the stream that its value bytes are missing or incomplete, that second marker is ignored and the search reports Found. Such an image should be reported as SeveralMarkers, with Value 0 and MarkerPosition still at the first slot, because its marker is ambiguous and its offset should not be trusted. A stream whose sole marker is cut short this way holds no usable slot and should still give NoMarker.

FindPayloadSlot answers two questions at once: where a readable slot is, and whether the marker is unique. The present loop uses a single bound for both. It tests a start index i only while i + kSlotSize <= window.size(), and kSlotSize is the marker plus the value, which is 16 + 8 = 24 bytes. That bound is right for reading a value, because LittleEndian64 needs all eight value bytes. It is too strict for counting markers, because a marker needs only 16 bytes to be present.

Between chunks the strict bound does no harm. Starts where a whole slot does not fit yet stay in the window, join the next chunk and are tested then. At the end of the stream there is no next chunk. The loop breaks when Read returns zero or less, and the last bytes in the window, at most 23 of them, are never examined. A complete marker can sit there with between none and seven of its value bytes, and it does not reach matches.

A 40-byte stream shows the effect. Bytes 0 to 23 are a whole slot whose value bytes are 01 00 00 00 00 00 00 00, and bytes 24 to 39 are a second marker with nothing after it. Today i runs from 0 to 16, so index 24 is never tested. matches ends at 1, and the result is Found with MarkerPosition 0 and Value 1. The marker is in the stream twice, yet the caller is told that it is unique and gets an offset to rely on.

This matters because uniqueness is what makes the value trustworthy. The slot's design rests on the marker being in the executable exactly once, so that the build's stamp lands in the right place. The packing tool calls this function on a file, and it probably treats Found as permission to use Value. A missed duplicate is therefore worse than an ordinary miss, since it turns an ambiguous image into an apparently good one.

I keep the main loop's bound and examine the leftover window once, after the loop. The other approach is to loosen the loop bound to kPayloadMarkerSize and pick up the value separately. That would need either a second seek and read, which changes where the stream is left, or extra state for a value that straddles two chunks. The leftover window already holds exactly the starts that were not tested, so one more look at it finishes the job without any further reading.

Both passes need the same search, so I put it in NextMarker, which returns the first start in a range where the marker matches, or the end of the range. The quick first-byte test moves there too, so the main scan still avoids most full comparisons. StartsWithRoom computes how many starts leave room for a given length, and it returns 0 when the window is shorter than that length, which avoids unsigned wraparound. The loop calls it with kSlotSize and the final check calls it with kPayloadMarkerSize. The plain marker still does not appear in the finder, because the search goes through MarkerAt and the masked copy.

The window bookkeeping has to keep its meaning. The old i stopped at the first start where a whole slot no longer fits, and starts is that same number, so the erase and the windowStart advance drop the same bytes as before. In the 40-byte example starts is 40 - 24 + 1 = 17, which leaves 23 bytes in the window. The second marker is now at index 7, and the final check covers indices 0 to 7 because 23 - 16 + 1 = 8. It is found, matches becomes 2, and the result is SeveralMarkers with MarkerPosition 0 and Value 0.

A cut marker with no whole slot before it needs a decision. For a stream of just the 16 marker bytes, the present code gives NoMarker, with the default MarkerPosition of -1. Reporting Found with Value 0 would be misleading, because zero means an unstamped slot, and here there is no complete slot to stamp. So the final check raises matches only when matches is already above zero, and this case keeps its present answer. I state that rule in the comment at the top, since NoMarker alone does not make it obvious.

Nothing can be counted twice. A marker with its full value is matched in the loop, and its start is erased before the final check runs. The leftover is at most 23 bytes, which cannot hold two separate 16-byte markers, so a yes or no answer is enough. An empty stream leaves an empty window, StartsWithRoom returns 0, and the check is false.

Tests should pin down a whole slot followed by a bare marker, and the same with seven value bytes after the second marker, both giving SeveralMarkers, Value 0 and the first position. With the eighth value byte present the answer is also SeveralMarkers, this time through the loop. A lone cut marker should give NoMarker, and a single whole slot that ends exactly at the end of the stream should still be Found with its value. One case should put the cut marker across the kScanChunk border, so that the bytes carried between chunks are exercised as well.

@@ -1,7 +1,9 @@
 /*
  * Reads the payload offset stamped into the program's own slot. It also scans an executable stream
  * for the slot's marker and reports where the marker sits, the value it holds and whether it
- * appears exactly once. Comparisons use a masked copy of the marker.
+ * appears exactly once. A marker that the end of the stream cuts off from all or part of its value
+ * counts as a further appearance beside a whole slot, but is not a slot by itself. Comparisons use
+ * a masked copy of the marker.
  */
 #include "PayloadOffset.h"
 
@@ -29,6 +31,22 @@
     for (size_t i = 0; i < kPayloadMarkerSize; ++i)
         if ((bytes[i] ^ kMask) != kMaskedMarker[i]) return false;
     return true;
+}
+
+// How many start indices in a window of size bytes leave room for length bytes.
+constexpr size_t StartsWithRoom(size_t size, size_t length) {
+    return size < length ? 0 : size - length + 1;
+}
+
+// The first index in [from, starts) where the marker begins, or starts when there is none. A whole
+// marker must fit at every index before starts.
+size_t NextMarker(const std::vector<uint8_t>& window, size_t from, size_t starts) {
+    // This is a quick test of the first byte, unmasked in place, before the full masked
+    // comparison.
+    const uint8_t first = static_cast<uint8_t>(kMaskedMarker[0] ^ kMask);
+    for (size_t i = from; i < starts; ++i)
+        if (window[i] == first && MarkerAt(&window[i])) return i;
+    return starts;
 }
 
 int64_t LittleEndian64(const uint8_t* bytes) {
@@ -59,18 +77,16 @@
     std::vector<uint8_t> window;
     int64_t windowStart = 0;
     std::vector<uint8_t> chunk(kScanChunk);
+    // The loop counts whole slots; a marker cut short by the end of the stream is looked for
+    // after it.
     int matches = 0;
     for (;;) {
         const int32_t n = executable->Read(chunk.data(), kScanChunk);
         if (n <= 0) break;
         window.insert(window.end(), chunk.begin(), chunk.begin() + n);
-        size_t i = 0;
-        for (; i + kSlotSize <= window.size(); ++i) {
-            // This is a quick test of the first byte, unmasked in place, before the full masked
-            // comparison.
-            if (window[i] != static_cast<uint8_t>(kMaskedMarker[0] ^ kMask) ||
-                !MarkerAt(&window[i]))
-                continue;
+        const size_t starts = StartsWithRoom(window.size(), kSlotSize);
+        for (size_t i = NextMarker(window, 0, starts); i < starts;
+             i = NextMarker(window, i + 1, starts)) {
             // Only the first match's position and value are kept; later matches only raise the
             // count toward SeveralMarkers.
             if (++matches == 1) {
@@ -78,11 +94,16 @@
                 result.Value = LittleEndian64(&window[i + kPayloadMarkerSize]);
             }
         }
-        // The bytes before i, the first start where a whole slot no longer fits, are dropped,
-        // which leaves at most kSlotSize - 1 bytes to join the next chunk.
-        window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(i));
-        windowStart += static_cast<int64_t>(i);
+        // The bytes before starts, the first start where a whole slot no longer fits, are dropped,
+        // which leaves at most kSlotSize - 1 bytes to join the next chunk or the check below.
+        window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(starts));
+        windowStart += static_cast<int64_t>(starts);
     }
+    // Less than a slot is left in the window, so a marker in it lacks some or all of its value.
+    // It has no value to report, but beside a whole slot it means the marker is not unique.
+    const size_t tailStarts = StartsWithRoom(window.size(), kPayloadMarkerSize);
+    const bool cutMarker = NextMarker(window, 0, tailStarts) < tailStarts;
+    if (matches > 0 && cutMarker) ++matches;
     result.Search = matches == 0   ? TPayloadSlotSearch::NoMarker
                     : matches == 1 ? TPayloadSlotSearch::Found
                                    : TPayloadSlotSearch::SeveralMarkers;
